SysReAllocStringLen builds a complete second block on every call, even when the new text is no longer than the old or when the caller only wants more room behind the text it has. Cutting a long string down can therefore fail for lack of memory, and extending one writes the kept part twice. Shortening or overwriting at the same length should reuse the existing block and always succeed for a valid string, and extending with null text should resize that block. Contents, lengths and FALSE results on failed growth stay as they are, though the string's address may now remain unchanged.

SysReAllocStringLen is a reallocation in name only. After checking `bstr` and `length`, it calls SysAllocStringLen for a fresh block, copies old units over when `text` is null, frees the old string and stores the new pointer. The old and the new block always exist side by side for a moment, whatever the caller asked for.

That is wasteful in two common cases. If the new text needs no more bytes than the old string holds, the old block is already big enough, and yet the call allocates and can return FALSE when memory is short. If `text` is null and the string grows, SysAllocStringLen zeroes the whole new text first, and the memcpy then overwrites the part that is kept.

The existing comment gives the reason for the fresh block: `text` may point into the old string. That is a real requirement, and the tests exercise it with a call that passes `s + 6` and 5 units. It does not require a second block when the text fits, though. Fill already copies with memmove, which handles overlapping ranges, so moving a tail of the string to its front within one block is safe.

I see three cases. When the requested bytes fit in what the string holds, I work in place and then trim the block. When they do not fit and `text` is null, the old contents matter, so std::realloc is the right tool, because it preserves them and may extend the block where it lies. When they do not fit and `text` is given, I keep the present approach of a fresh block followed by freeing the old one.

Using std::realloc for that third case as well looks tempting, but it is worse. The allocator might copy old text that is about to be overwritten, and `text` could dangle if it points into the block being moved. Such a pointer is possible even in growth: a caller may pass the string itself with a length one unit greater, so that its NUL is included. Allocating first and freeing afterwards handles this without comparing pointers or computing offsets.

Fill currently writes the length, the text and the terminator together. Cutting a string to its own first bytes needs only the length and the terminator, and extending it needs those plus zeroes in the middle. I therefore move the length and terminator into a small function, Seal, which Fill calls after placing the text. The resulting bytes are the same as today, and the order matters little because the length prefix lies outside the text.

The in-place case must read the old length before Seal overwrites the prefix, since that comparison decides whether there is anything to trim. It then moves the text if there is any, seals the block, and asks std::realloc for the smaller size. If that request returns null, the original block is still valid and merely larger than necessary, so the function keeps it. This is why shortening cannot fail, and the layout comment should mention that a block may exceed what its text needs.

The size passed to std::realloc is never zero, because even an empty text needs the four prefix bytes and three terminator bytes. The same sum is now needed for allocating, trimming and extending, so BlockSize computes it in one place. At equal length there is nothing to trim, and the call to std::realloc is skipped altogether.

Take a string holding u"hello world", which is 11 units or 22 bytes, and a call with `s + 6` and 5 units. Today this allocates a block of 4 + 10 + 3 = 17 bytes, copies u"world" into it and frees the old 29-byte block. With the new code, 10 bytes fit within 22, so the ten bytes at offset 12 move to the front, the prefix becomes 10, three zero bytes follow, and the block is trimmed to 17 bytes. The text is u"world" both times.

Now extend that result with null text and 7 units. Today the call allocates 21 bytes, zeroes 14 bytes of text, copies back min(7, 5) units and frees the old block. The new code resizes the block to 21 bytes, keeps the first 10 bytes of text, zeroes the remaining 4 and sets the length to 14. Either way the caller gets u"world" followed by two zero units.

Odd byte lengths need care, because SysStringByteLen reports them exactly while the present copy counts whole units. For the three bytes "abc" extended with null text to 2 units, today's code copies one unit and leaves the second zero, so the "c" disappears. Extending must therefore keep the stored length rounded down to an even number, 2 here, and zero everything after it. Comparing against the exact stored byte count is still right for deciding whether the text fits: one unit fits in three bytes, two do not.

The failure contract holds. If std::realloc for an extension or the fresh allocation returns null, *bstr has not been touched and the call returns FALSE. A null *bstr always takes the allocating path, since it has no block to reuse. Callers will notice that the address may now stay the same after a call, where today the new block is always allocated before the old one is freed; code that rereads *bstr, as it must already, is unaffected. With std::min gone from this function, <algorithm> should have no remaining use here, so its include goes too.

A test should pin down the contents and byte lengths for an overlapping tail, an equal-length overwrite, a cut with null text, an extension with null text from an odd byte length, and a growth that passes the string itself including its NUL. Each should also check for a zero unit after the text. I would not assert that the address is unchanged, because std::realloc is free to move a block even when trimming it.

@@ -1,6 +1,5 @@
 #include "platform/com/bstr.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -15,6 +14,8 @@
 // just past the length. The prefix keeps the text 4-byte aligned, which is
 // all OLECHAR needs. Three zero bytes, so that a text of odd byte length
 // read as NUL-terminated units still meets a whole zero unit in the block.
+// The block may be larger than that: a string shortened in place keeps its
+// old block when the allocator cannot trim it.
 constexpr std::size_t kPrefix = sizeof(std::uint32_t);
 constexpr std::size_t kTerminator = 3;
 constexpr UINT kMaxBytes = std::numeric_limits<std::uint32_t>::max() - kPrefix - kTerminator;
@@ -23,31 +24,68 @@
   return reinterpret_cast<char*>(s) - kPrefix;
 }
 
+// The size of a whole block for `bytes` bytes of text; never zero.
+constexpr std::size_t BlockSize(UINT bytes) {
+  return kPrefix + bytes + kTerminator;
+}
+
 std::uint32_t StoredBytes(BSTR s) {
   std::uint32_t bytes;
   std::memcpy(&bytes, Block(s), sizeof bytes);
   return bytes;
 }
 
-// Fills a block of `bytes` bytes of text from `data` (zeroes when null).
-BSTR Fill(char* block, const void* data, UINT bytes) {
+// Makes a BSTR of a block whose `bytes` bytes of text are already in place:
+// writes the length before them and the zero bytes after them.
+BSTR Seal(char* block, UINT bytes) {
   std::uint32_t stored = bytes;
   std::memcpy(block, &stored, sizeof stored);
+  char* text = block + kPrefix;
+  std::memset(text + bytes, 0, kTerminator);
+  return reinterpret_cast<BSTR>(text);
+}
+
+// Fills a block of `bytes` bytes of text from `data` (zeroes when null).
+// `data` may point into the text of the same block.
+BSTR Fill(char* block, const void* data, UINT bytes) {
   char* text = block + kPrefix;
   if (data) {
     std::memmove(text, data, bytes);
   } else {
     std::memset(text, 0, bytes);
   }
-  std::memset(text + bytes, 0, kTerminator);
-  return reinterpret_cast<BSTR>(text);
+  return Seal(block, bytes);
 }
 
 BSTR AllocBytes(const void* data, UINT bytes) {
   if (bytes > kMaxBytes) return nullptr;
-  char* block = static_cast<char*>(std::malloc(kPrefix + bytes + kTerminator));
+  char* block = static_cast<char*>(std::malloc(BlockSize(bytes)));
   if (!block) return nullptr;
   return Fill(block, data, bytes);
+}
+
+// Makes `s` hold `bytes` bytes, no more than it holds now, in its own block:
+// those at `data`, which may point into `s`, or its own first bytes when
+// `data` is null. Never fails; a block that cannot be trimmed stays as it is.
+BSTR Shorten(BSTR s, const void* data, UINT bytes) {
+  char* block = Block(s);
+  const bool trim = bytes < StoredBytes(s);
+  BSTR result = data ? Fill(block, data, bytes) : Seal(block, bytes);
+  if (trim) {
+    char* trimmed = static_cast<char*>(std::realloc(block, BlockSize(bytes)));
+    if (trimmed) result = reinterpret_cast<BSTR>(trimmed + kPrefix);
+  }
+  return result;
+}
+
+// Extends `s` to `bytes` bytes, more than it holds now: its whole units stay
+// and zeroes follow them. Null when memory runs out, and `s` is then untouched.
+BSTR Lengthen(BSTR s, UINT bytes) {
+  const UINT kept = StoredBytes(s) / 2 * 2;
+  char* block = static_cast<char*>(std::realloc(Block(s), BlockSize(bytes)));
+  if (!block) return nullptr;
+  std::memset(block + kPrefix + kept, 0, bytes - kept);
+  return Seal(block, bytes);
 }
 
 }  // namespace
@@ -68,15 +106,20 @@
 
 INT SysReAllocStringLen(BSTR* bstr, const OLECHAR* text, UINT length) {
   if (!bstr || length > kMaxBytes / 2) return FALSE;
-  // A fresh block, so that `text` may point into the old string. A null
-  // `text` keeps the old units that still fit.
-  BSTR fresh = SysAllocStringLen(text, length);
-  if (!fresh) return FALSE;
-  if (!text && *bstr) {
-    std::memcpy(fresh, *bstr, std::min(length, SysStringLen(*bstr)) * sizeof(OLECHAR));
+  const UINT bytes = length * 2;
+  BSTR result;
+  if (*bstr && bytes <= StoredBytes(*bstr)) {
+    result = Shorten(*bstr, text, bytes);
+  } else if (*bstr && !text) {
+    result = Lengthen(*bstr, bytes);
+  } else {
+    // A fresh block, and the old one freed only after the copy: `text` may be
+    // the old string taken together with its NUL.
+    result = AllocBytes(text, bytes);
+    if (result) SysFreeString(*bstr);
   }
-  SysFreeString(*bstr);
-  *bstr = fresh;
+  if (!result) return FALSE;
+  *bstr = result;
   return TRUE;
 }
 
